Asking quorlstat for a door that is not on the board should be answered as bad usage as soon as the board's doors are known. Today a statistics file that cannot be read hides the mistake behind a file error and a different exit status. On a board without doors, the refusal also names a nonsensical range, "doors 1 to 0", and should say that there are none.

Report compares options.door with LastDoor(board.doorCount), but only after LoadStatistics and FillInDefaults have run and the table style has been built. The comparison needs nothing from those steps, because board.doorCount comes from ReadConfiguration. The late position matters because LoadStatistics reads a file and probably throws a FatalError when that file is unreadable. The run then ends with status 1 and a line about QUORL.STA, although the header of RunReporter promises kExitUsage for a door not on the board. The operator repairs the file and only then learns that the door number was wrong as well.

The second fault is in NotOnBoard, which always writes a range from 1 to last. When last is 0, the range is empty and the sentence contradicts itself. With --door 5 on such a board, the present text is "door 5 is not on this board (QUORL.CFG has doors 1 to 0)". The new text for the same input is "door 5 is not on this board (QUORL.CFG has no doors)". I test last < 1 rather than last == 0, so that a negative count, should one ever get this far, does not produce an odd range either. With ten doors and --door 12, the text stays "door 12 is not on this board (QUORL.CFG has doors 1 to 10)". A board with one door keeps "doors 1 to 1", which is clumsy but true, and I see no reason to change a line that scripts may match.

I put the check between CheckSettingsOutputs and LoadStatistics. Placing it directly after ReadConfiguration would also work, but a run with both a settings error and a bad door would then report the door instead of the settings. Keeping the settings check first leaves that order as it is today. Catching the statistics error and testing the door afterwards would be a roundabout way to reach the same answer, so moving the check is simpler.

The check now also stands ahead of the bulletin and HTML branches. The usage text offers --door with neither of them, and the parser is documented to enforce the options that exclude each other, so those runs should arrive without a door and skip the check. The caller ranking and the single-door report still come after it, so the number is validated before they use it. The comment about the door number serving as an index has to move with the check, since the reports are no longer directly below it.

A test should pin the order: with an unreadable QUORL.STA and a door past the last one, the status is 2 and the line names the door, while a valid door on the same board still ends in the file error. A second case should use a configuration with zero doors and expect "has no doors", both with and without --callers. An ordinary refusal on a board with several doors should keep its exact wording.

@@ -46,10 +46,12 @@
   return std::nullopt;
 }
 
-// The door asked for is not on the board.
+// The door asked for is not on the board. `last` is below 1 for a board without doors, which has no
+// range to name.
 BadUsage NotOnBoard(int door, int last) {
+  const std::string doors = last < 1 ? "no doors" : "doors 1 to " + std::to_string(last);
   return {"door " + std::to_string(door) + " is not on this board (" + kConfigurationFile +
-              " has doors 1 to " + std::to_string(last) + ")",
+              " has " + doors + ")",
           false};
 }
 
@@ -69,6 +71,13 @@
   Board board = ReadConfiguration(host, texts, NameLines::kRequired);
   // Needs the board, so this second settings check can come only after the configuration is read.
   if (auto bad = SettingsStep([&] { CheckSettingsOutputs(host, settings, board); })) return *bad;
+  // Checked before the statistics are read, so that a door not on the board is bad usage even when
+  // the statistics file cannot be read. The reports at the end rely on this check: they use the
+  // door number as an index into the board's doors.
+  if (options.door) {
+    const int last_door = LastDoor(board.doorCount);
+    if (*options.door > last_door) return NotOnBoard(*options.door, last_door);
+  }
   LoadStatistics(host, texts, today_text, board);
   FillInDefaults(today_text, board);
   // Moves only the day the periods end with; the statistics above are still loaded with today's
@@ -90,11 +99,6 @@
   // Colour needs a terminal and NO_COLOR either unset or empty.
   const TableStyle style{host.OutputIsTerminal() && (!no_color || no_color->empty()), options.top,
                          log_path, options.byTime, settings.history.has_value()};
-  // Must come before the reports below, which use the door number as an index into the board's
-  // doors.
-  if (options.door && *options.door > LastDoor(board.doorCount)) {
-    return NotOnBoard(*options.door, LastDoor(board.doorCount));
-  }
   if (options.callers) {
     const int door = options.door.value_or(0);
     CallerRanking ranking(uses, settings, options.period, door);
